When GAMS refuses an entry in a model's own files and that refusal is on the accepted list, the test drops it silently, so a passing run does not show that it occurred or why it is tolerated. The test output should name each accepted refusal found in the model's own files, with its count and reason, so that reviewers can see which exceptions are still in use.

Today Check passes IsAccepted to ViolationsText for the model's own files and expects an empty text. IsAccepted returns only a bool: true when some entry of kAcceptedModelViolations has the same file and symbol as the violation, and its element appears in the violation's what text as "element '...'". Once a violation matches, the expectation keeps no trace of it. Each accepted entry also carries a sentence explaining why it is tolerated, but that sentence never influences this check or its output. Someone reading a passing run therefore cannot tell a model with no refusals from one whose refusals were all accepted.

I want the check to stay exactly as strict and the output to say more. The comparison inside IsAccepted's lambda moves into a small function, Accepts, which takes one accepted entry and one violation. IsAccepted still asks whether any entry matches, so the filter gives the same answer for every violation. A second function, AcceptedViolationsText, goes through the accepted list, counts the matching violations of a reading and writes one line per entry that matched. Because both use Accepts, the printed lines and the filter cannot disagree about what counts as accepted.

As an example, take an accepted entry with file base.dd, symbol FLO_SHAR, element P1 and some reason, and a reading of DemoS_001 for the run named RUN with two violations that match it. At present the expectation compares "" with "" and prints nothing about them. With the change the expectation still compares "" with "", and the output gains "DemoS_001 RUN: accepted refusals in base.dd, FLO_SHAR element 'P1': 2" followed by the reason in parentheses. If a third violation names element P2 instead, it still appears in the expectation's failure text and is not counted in the accepted line.

I considered failing the test when an accepted entry matches nothing, which would catch stale entries automatically. That does not work here: each test covers a single model, and an entry that applies to one model would fail the tests of the others. Printing only the entries that matched keeps the output short, and an entry that shows up for none of the models becomes a candidate for deletion. Printing from inside ViolationsText would also be possible, but that function takes an arbitrary predicate and does not know which entry accepted a violation, so it has no reason to print.

There are few edge cases. A reading with no accepted refusals gives an empty text, so nothing extra is printed. If two entries ever matched the same violation, it would be counted under both, which is reasonable because both accept it. EXPECT_EQ does not stop the test, so the lines are printed even when the model's files also contain an unaccepted refusal. The comment at the top describes what the test prints, so it has to mention the new lines. No new assertion is needed, since the existing expectation already pins the filter's result.

@@ -5,7 +5,8 @@
 // files, nor in the model's own files but the refusals listed below. Then every entry of the
 // model's files must be in the run files: the same symbol, the same labels in the same order, the
 // same value (the model's value text cut to 15 characters is the only difference allowed). The
-// entries that are not are listed below, each with its reason. The test prints equal/total per run.
+// entries that are not are listed below, each with its reason. The test prints equal/total per run,
+// and the accepted refusals that GAMS meets in the model's own files, with their count and reason.
 //
 // One model per ctest entry (the entries run in parallel): --gtest_filter=*/<model>*.
 
@@ -65,11 +66,29 @@
      "the import declares the process in BASE, whose files then hold the entry"},
 };
 
+bool Accepts(const AcceptedViolation& accepted, const gamscheck::Violation& violation) {
+  return accepted.file == violation.file && accepted.symbol == violation.symbol &&
+         violation.what.find("element '" + accepted.element + "'") != std::string::npos;
+}
+
 bool IsAccepted(const gamscheck::Violation& violation) {
-  return std::any_of(kAcceptedModelViolations.begin(), kAcceptedModelViolations.end(), [&](const AcceptedViolation& a) {
-    return a.file == violation.file && a.symbol == violation.symbol &&
-           violation.what.find("element '" + a.element + "'") != std::string::npos;
-  });
+  return std::any_of(kAcceptedModelViolations.begin(), kAcceptedModelViolations.end(),
+                     [&](const AcceptedViolation& accepted) { return Accepts(accepted, violation); });
+}
+
+// A line for each accepted refusal that the reading met: how many times, and why it is accepted.
+// `run` begins each line.
+std::string AcceptedViolationsText(const std::string& run, const gamscheck::GamsReading& reading) {
+  std::string text;
+  for (const AcceptedViolation& accepted : kAcceptedModelViolations) {
+    size_t count = 0;
+    for (const gamscheck::Violation& violation : reading.Violations())
+      if (Accepts(accepted, violation)) ++count;
+    if (count > 0)
+      text += run + ": accepted refusals in " + accepted.file + ", " + accepted.symbol + " element '" +
+              accepted.element + "': " + std::to_string(count) + " (" + accepted.reason + ")\n";
+  }
+  return text;
 }
 
 // The labels that the entries of the model's symbols use, but those of the declarations above.
@@ -197,6 +216,7 @@
   void Check(const std::string& run, const std::string& scenarios, const std::vector<std::string>& scenarioFiles) {
     const gamscheck::GamsReading model = ModelFiles(scenarioFiles);
     EXPECT_EQ(ViolationsText(model, IsAccepted), "") << "the model's own files";
+    std::cout << AcceptedViolationsText(GetParam() + " " + run, model);
     const gamscheck::GamsReading written = RunFiles(run, scenarios);
     EXPECT_EQ(ViolationsText(written), "") << "the run files of " << scenarios;
     EXPECT_EQ(Compare(run, model.Data(), written.Data()), "") << "the run files of " << scenarios;
